The whole-body download test looks only at the final progress report. The progress could jump backwards, exceed the body's size or carry a wrong total midway, and the test would still pass. The test should check every data step of that download against what the callback promises: the bytes so far, and a total that is 0 while unknown. A progress display depends on those intermediate values.

Recorder::OnProgress overwrites lastProgress and lastMaximum on every data step, so only the final pair survives until the test compares both with expected.size(). The interface promises more than that: OnProgress receives the bytes so far and the total, with 0 while the total is unknown. Bytes so far cannot shrink and cannot exceed the body, yet none of the checks on these values would notice if they did. The dataSteps counter does not help either. It sits behind abortAtData_ >= 0 in a short-circuit condition, so it stays 0 for a recorder that never aborts.

I want the recorder to keep each data step as a progress and maximum pair, in order of arrival. The alternative is to compare each value with lastProgress inside OnProgress and set a flag, but a flag would not say which step went wrong. The recorder also does not know the size of the body, whereas the test does. With the list in hand, the test can make all the comparisons itself and name the index of the failing step. The list also replaces the two last values and the counter, because its final element and its size carry the same information.

The abort rule has to keep its exact meaning. Today the post-increment compares the number of earlier steps with abortAtData_. Once the current step is stored first, the size already includes it, so the comparison becomes strictly greater. With abortAtData 0, the first step gives size 1, which is greater than 0, and returns kE_ABORT as before. With abortAtData 2, sizes 1 and 2 pass and size 3 aborts, so the third step still fails. The check for a negative abortAtData_ must stay in front of the cast to size_t, and the comment about the post-increment has to change with the code.

Take a 1000-byte body reported as progress 600, then 300, then 1000, each with maximum 1000. The present checks see only 1000 and 1000 and pass. With the new checks, the step at index 1 fails because 300 is less than 600. If the maximum were 700 on the first step and 1000 on the last, the present test would pass again, while the new one rejects 700 because it is neither 0 nor the size. A first step with maximum 0 remains acceptable, since the interface allows an unknown total.

Equal neighbouring values must be allowed, because the end-of-download status probably repeats the count of the downloading step before it. I therefore require only that progress does not decrease. The test should not fix the number of steps, which depends on how the data arrives. It does have to assert that there is at least one before reading the final element, and the final step must still report the full size in both values.

@@ -28,11 +28,10 @@
     // Only the downloading and end-of-download statuses are counted as data steps and keep their
     // progress; any other status is passed over.
     if (status == Platform::kBindStatusDownloadingData || status == Platform::kBindStatusEndDownloadData) {
-      lastProgress = progress;
-      lastMaximum = maximum;
-      // The post-increment compares the count before this step: with abortAtData 2, steps 0 and 1
-      // pass and the third returns kE_ABORT.
-      if (abortAtData_ >= 0 && dataSteps++ >= abortAtData_) return Platform::kE_ABORT;
+      dataSteps.push_back({progress, maximum});
+      // The size includes this step: with abortAtData 2, steps 0 and 1 pass and the third returns
+      // kE_ABORT.
+      if (abortAtData_ >= 0 && dataSteps.size() > static_cast<size_t>(abortAtData_)) return Platform::kE_ABORT;
     }
     return Platform::kS_OK;
   }
@@ -48,8 +47,12 @@
 
   // OnProgress is not noted here, so calls shows only the order of bind info, start and stop.
   std::vector<std::string> calls;
-  uint32_t lastProgress = 0, lastMaximum = 0;
-  int dataSteps = 0;
+  // What OnProgress was given on each data step, in the order of arrival.
+  struct DataStep {
+    uint32_t progress;
+    uint32_t maximum;
+  };
+  std::vector<DataStep> dataSteps;
   Platform::HResult stopResult = 1;
 
  private:
@@ -88,9 +91,21 @@
   // Bind info must be asked for before the binding starts, and stop must come last.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"bindinfo", "start", "stop"}));
   EXPECT_EQ(recorder.stopResult, Platform::kS_OK);
+  // Each data step reports the bytes so far, which never go back and never pass the file's size,
+  // and the total, which is 0 while unknown. How many steps there are is left open.
+  ASSERT_FALSE(recorder.dataSteps.empty());
+  uint32_t previous = 0;
+  for (size_t i = 0; i < recorder.dataSteps.size(); ++i) {
+    const Recorder::DataStep& step = recorder.dataSteps[i];
+    EXPECT_GE(step.progress, previous) << "data step " << i;
+    EXPECT_LE(step.progress, expected.size()) << "data step " << i;
+    EXPECT_TRUE(step.maximum == 0 || step.maximum == expected.size())
+        << "data step " << i << " has maximum " << step.maximum;
+    previous = step.progress;
+  }
   // The last data step reports the whole body: progress and maximum both equal the file's size.
-  EXPECT_EQ(recorder.lastProgress, expected.size());
-  EXPECT_EQ(recorder.lastMaximum, expected.size());
+  EXPECT_EQ(recorder.dataSteps.back().progress, expected.size());
+  EXPECT_EQ(recorder.dataSteps.back().maximum, expected.size());
 }
 
 TEST_F(UrlDownloadTest, RedirectsAreFollowed) {
